CanonicalParst goes stale when registration continues after its first use. With a target control set, the first call fixes the table. A basic type registered afterwards with its front-end type, a new fixed-point name, or a new or changed memory pointer is then ignored until SetTargetControl is called again. Two parsts the target treats as one representation can therefore get different representatives, depending only on when the first question was asked. The answer should match the registrations made so far, as if they had all come before the first call, even if an earlier representative changes as a result. Registrations that bring nothing new should not cause fresh queries to the target.

CanonicalParst builds its table lazily. On the first call with a target control it sets canonicalBuilt_, gathers the keys of parstTypes_ and the pointer parst of each record in memories_, and asks the control about pairs of them. Every later call only looks up canonical_ and returns the parst itself when there is no entry. The comment above the build says outright that parsts registered afterwards do not join until SetTargetControl resets the table.

The cause is that canonicalBuilt_ records only that a build has happened, not that the table still matches its inputs. Both typed registrations add to parstTypes_, InsertFixedPointName adds to it with a null type, and InsertPointer writes memories_. None of them touches the flag, so the table and its inputs drift apart without any report.

A small case shows the effect. Suppose the target treats parsts 5 and 9 as equivalent and each as equivalent to itself, and only 9 is registered when CanonicalParst(9) is first called. The list is just 9, so the answer is 9. Then an integer type with parst 5 is registered. Today CanonicalParst(5) finds no entry and returns 5, while CanonicalParst(9) still returns 9. A comparison of the two representatives says the parsts differ, although the target says they are the same.

With the flag cleared by that registration, the next call gathers 5 and 9, because the map iterates in ascending order. Parst 5 maps to 5, and parst 9 meets 5 first and also maps to 5. That is exactly the result of registering both before the first call, which is the property I want: the answer depends on the registrations and not on the moment of the first question.

The opposite order fails today as well. If 5 is registered, a call builds the table, and 9 arrives later, then CanonicalParst(9) returns 9 from the fallback and never reaches 5. After the change it returns 5. A test should cover both orders, because in the first one an existing representative has to change, and in the second one a missing entry has to appear.

The first order also rules out extending the table in place. The present loop skips any parst that already has an entry, so leftover entries would survive a second run and 9 would keep itself as representative while 5 maps to 5. The rebuild therefore has to start from an empty table. I put it in a local function that returns a fresh map, and CanonicalParst assigns the result over canonical_, so nothing can be carried over by accident.

I considered keeping old representatives stable and adding only new parsts, so that a caller that stored an earlier answer could go on using it. That would make the result depend on call history again. SetTargetControl already discards the whole table, so a representative is not a permanent identity even now. A caller that keeps a representative across further registrations has to ask again, and whether any caller does keep one that long still has to be checked.

The reset belongs where the inputs change. For parstTypes_ the return value of emplace tells me whether the parst is new. If it was already there, the set of keys is unchanged and the table stays valid, so I leave the flag alone. This matters because a build can ask the target about every pair, and repeated registrations of a known parst should not cost another round of queries.

The fixed-point case needs the reset at the name and not at the type. InsertFixedPointName enters the parst with a null type, and the list takes only keys, so the parst counts from that moment. When InsertFixedPointType later fills the slot, the key already exists and the list does not change.

InsertPointer is different because it overwrites the record of a memory. A new memory adds a pointer parst to the list, and a known memory may get another one, so both cases clear the flag. The comparison has to happen before the assignment, since afterwards the old pointer parst is gone. A call that changes only secondParst or the flag byte leaves the list as it was and needs no rebuild. When a memory gets a different pointer parst, the previous one drops out of the list unless something else still contributes it, and CanonicalParst then returns it as itself.

I do not try to skip the reset when a new memory brings a pointer parst that is already in the list. The position in the list decides which equivalent parst is chosen first, and the pointer parsts follow the order of the memories. A new memory with a lower number can move a known parst forward, so the list really has changed even though its set of values has not.

Some behaviour has to stay. Without a target control nothing is built and each parst is its own representative. A query that throws PaTargetControl::Failure still counts as not equivalent, and this moves into a small function around the query. canonicalBuilt_ is still set before the queries start, so a query that came back into CanonicalParst would not begin another build. The header needs no change, because the reset uses a member that already exists.

Tests should use a control that counts its ParstEquivalent calls. After a build, registering a known parst again, or registering a memory again with the same pointer parst, should leave that count alone on the next lookup. A new integer, float or fixed-point parst, or a new memory, should make the next lookup query again and return what a mapping filled before its first lookup returns.

The pointer case deserves concrete values too. Say memory 38 has pointer parst 12, the table is built, and InsertPointer then gives memory 38 the parst 14, which the target treats as equivalent to a registered parst 6 and to itself. Today CanonicalParst(14) returns 14, because 14 is not in the table. With the reset the list holds 6 and then 14, and the answer is 6. Finally, the comments at the top of the file and in CanonicalParst that describe a single build become false, so they have to describe the new rule.

@@ -3,8 +3,9 @@
  * parst back into a scalar type. The Insert calls fill them, and Find, ParstType and SsType read
  * them, with SsType going through ParstType for non-scalar types. A fixed-point type needs two
  * steps in order: its name first, which takes a code, then the type registered under that name.
- * The canonical table is built once, on first use, from the parsts known by then. ParstType and
- * SsType report an internal error when they find no answer, then return 0 or null.
+ * The canonical table is built on first use from the parsts known by then. A registration that
+ * adds a parst to it, or changes the pointer parst of a memory, makes the next use build it again.
+ * ParstType and SsType report an internal error when they find no answer, then return 0 or null.
  */
 #include "core/compiler_core/src/ir/PaTypeToOther.h"
 
@@ -18,6 +19,53 @@
 namespace {
 
 void Internal(std::string_view module, std::string_view text) { MsConsole::Instance().InternalError(module, text); }
+
+// The parsts the canonical table covers: those of the registered types in ascending order, then
+// the pointer parst of each memory in the order of the memories. The order matters, because it
+// decides which of several equivalent parsts becomes the representative. Each Insert call that
+// changes this list has to reset canonicalBuilt_.
+std::vector<std::uint16_t> CanonicalCandidates(const std::map<std::uint16_t, PaScalarType*>& types,
+                                               const std::map<std::uint16_t, PaTypeToOther::MemoryRecord>& memories) {
+    std::vector<std::uint16_t> parsts;
+    parsts.reserve(types.size() + memories.size());
+    for (const auto& [p, type] : types)
+        parsts.push_back(p);
+    for (const auto& [memory, record] : memories)
+        parsts.push_back(record.pointerParst);
+    return parsts;
+}
+
+// Whether the target treats two parsts as one representation. A query that fails counts as not
+// equivalent, so one parst the target cannot judge does not stop the build of the table.
+bool Equivalent(const PaTargetControl& control, std::uint16_t first, std::uint16_t second) {
+    try {
+        return control.ParstEquivalent(first, second);
+    } catch (const PaTargetControl::Failure&) {
+        return false;
+    }
+}
+
+// The representatives of the listed parsts; a parst without an equivalent gets no entry. The
+// table always starts empty. An entry of an earlier table must not be carried over, since a parst
+// registered later can come first in the list and take over as the representative.
+std::map<std::uint16_t, std::uint16_t> CanonicalTable(const PaTargetControl& control,
+                                                      const std::vector<std::uint16_t>& parsts) {
+    std::map<std::uint16_t, std::uint16_t> table;
+    for (const std::uint16_t d : parsts) {
+        // Memories can share a pointer parst, so a parst may be listed more than once.
+        if (table.count(d) != 0)
+            continue;
+        // The first equivalent parst in list order becomes the representative. If 5 and 9 are
+        // both equivalent to 5 and 5 comes first in the list, both map to 5.
+        for (const std::uint16_t f : parsts) {
+            if (Equivalent(control, d, f)) {
+                table[d] = f;
+                break;
+            }
+        }
+    }
+    return table;
+}
 
 // One structure level replaced by its only field; null when the rule does not apply.
 const PaType* SingleField(const PaType& type) {
@@ -79,7 +127,9 @@
         valueTypes_.emplace(parst, type);
         // The null marks the parst as known while its type is still to come. InsertFixedPointType
         // fills the slot; until then TypeOfParst reports an error for this parst.
-        parstTypes_.emplace(parst, nullptr);
+        // The canonical table covers the parst from here on, not only once the type is there.
+        if (parstTypes_.emplace(parst, nullptr).second)
+            canonicalBuilt_ = false;
         return;
     }
 }
@@ -87,6 +137,12 @@
 void PaTypeToOther::InsertPointer(std::uint16_t memory, std::uint16_t parst, const SsAbstractType* type,
                                   std::uint16_t secondParst, std::uint8_t flag) {
     pointers_[memory] = {type, parst};
+    // A new memory, or another pointer parst for a known one, changes the list behind the
+    // canonical table. The second parst and the flag are not part of that list. The test has to
+    // come before the assignment, which overwrites the earlier pointer parst.
+    const auto known = memories_.find(memory);
+    if (known == memories_.end() || known->second.pointerParst != parst)
+        canonicalBuilt_ = false;
     memories_[memory] = {parst, secondParst, flag};
     valueTypes_.emplace(parst, type);
 }
@@ -137,7 +193,9 @@
     // An out-of-range code is dropped inside this call, yet the parst's type and the registration
     // list below are still filled.
     InsertInteger(type->CType(), parst, ssType);
-    parstTypes_.emplace(parst, type);
+    // Only a parst that was not known before makes the canonical table out of date.
+    if (parstTypes_.emplace(parst, type).second)
+        canonicalBuilt_ = false;
     registered_.push_back(type);
 }
 
@@ -145,7 +203,9 @@
     if (type == nullptr)
         return;
     InsertFloat(type->CType(), parst, ssType);
-    parstTypes_.emplace(parst, type);
+    // As for the integers: a parst known before leaves the canonical table valid.
+    if (parstTypes_.emplace(parst, type).second)
+        canonicalBuilt_ = false;
     registered_.push_back(type);
 }
 
@@ -273,34 +333,13 @@
 
 std::uint16_t PaTypeToOther::CanonicalParst(std::uint16_t parst) {
     // Without a target control nothing is built, and each parst is returned as its own
-    // representative. Parsts registered after the build do not join the table until
-    // SetTargetControl resets it.
+    // representative. The flag is reset by SetTargetControl and by the Insert calls that change
+    // the list of candidates, and the next call here then replaces the whole table. A parst can
+    // therefore get another representative after a later registration.
     if (!canonicalBuilt_ && control_ != nullptr) {
+        // Set before the queries, so that a query that came back here would not start a new build.
         canonicalBuilt_ = true;
-        std::vector<std::uint16_t> parsts;
-        for (const auto& [p, type] : parstTypes_)
-            parsts.push_back(p);
-        for (const auto& [memory, record] : memories_)
-            parsts.push_back(record.pointerParst);
-        for (const std::uint16_t d : parsts) {
-            if (canonical_.count(d) != 0)
-                continue;
-            // The first equivalent parst in list order becomes the representative. If 5 and 9 are
-            // both equivalent to 5 and 5 comes first in the list, both map to 5.
-            for (const std::uint16_t f : parsts) {
-                bool same = false;
-                // A query that fails counts as not equivalent, so one parst the target cannot
-                // judge does not stop the build.
-                try {
-                    same = control_->ParstEquivalent(d, f);
-                } catch (const PaTargetControl::Failure&) {
-                }
-                if (same) {
-                    canonical_[d] = f;
-                    break;
-                }
-            }
-        }
+        canonical_ = CanonicalTable(*control_, CanonicalCandidates(parstTypes_, memories_));
     }
     const auto found = canonical_.find(parst);
     return found != canonical_.end() ? found->second : parst;
